Make the spindle change speed and direction from the speed it is actually turning at. Today a speed command or a second stop during the ramp down restarts the ramp from a speed the spindle does not have, and the pulse count jumps. Running the other way at speed flips the pulses' sign within one cycle. Wanted: a run during a ramp down picks up the present speed, and a speed set meanwhile waits for that run. A reversal passes through zero within one acceleration ramp, holding the group as other ramps up do. A start from rest begins at zero, using the acceleration steps then in force.

The spindle's ramps are described by `dfFromSpeed`, `dfToSpeed`, `dfRate` and `dfElapsed`. The weak point is how `dfFromSpeed` gets its value. `SpindleSpeedStep` takes the previous `dfToSpeed`, `SpindleStopStep` uses whatever `dfFromSpeed` holds, and `SpindleRunStep` does not touch the ramp. These are right only when the spindle has settled at its commanded speed. In any other state the new ramp begins at a speed the spindle does not have.

The ramp down is the state where this matters most. While the spindle ramps up, `SpindleCycle` keeps `nSpindleWait` at 1 and the group plans nothing else, but the ramp down sets no such wait. So a stop followed by a new speed and a run can easily reach the spindle while it is still slowing. `SpindleStopStep` has already set `dfToSpeed` to 0, so `SpindleSpeedStep` then takes 0 as the starting speed, although the spindle is turning.

A second fault makes this worse. `SetSpindleRamp` sets `dfElapsed` back to 0 but leaves `dfRampPos` alone. `RampCycle` sends the new position minus the old one, so a ramp started in the middle of another subtracts the pulses already sent. A second stop during the ramp down has the same effect.

Take a period of 1 ms, 100 steps for both ramps, a scale of 1000 and a speed of 100, which is 100 pulses per cycle. Ten cycles into the ramp down the position is about 950 pulses and a cycle sends about 91. If a speed command of 100 arrives now, the ramp restarts from 0, its first position truncates to 0, and the cycle sends about minus 950 pulses. With the change the ramp down simply goes on and that cycle sends about 89. If the run comes after it, the spindle turns at 89, and the ramp from 89 to 100 sends 89 pulses in its first cycle.

The remedy is to ask the ramp itself for the speed. Within a ramp it is `dfFromSpeed + dfRate * dfElapsed * 0.001`; after a ramp up it is `dfToSpeed`; after a ramp down it is 0. Every ramp is then set up from that value, and `SetSpindleRamp` clears `dfRampPos` as well. It also chooses the up or down time from `bRunning`, so the stop no longer needs to overwrite `dfRate` afterwards. The callers therefore have to set `bRunning` before they set up the ramp, and both the run and the stop do so.

Reversal fits the same model. `SpindleRunStep` stores the new `cDirection` at once today, so a spindle at 100 pulses per cycle sends plus 100 in one cycle and minus 100 in the next. If speeds are counted along `cDirection`, a spindle turning the old way has a negative speed in the new direction. The reversal is then an ordinary ramp from minus 100 to plus 100. Its first cycle has a position of minus 99, which the direction of minus 1 turns into plus 99 pulses. The speed passes zero halfway and the ramp ends at full speed the other way.

The obvious alternative is to ramp down, remember the wanted direction and then ramp up. That needs a new field in `SPINDLE_STATE`, which lives in a header, and another phase in `SpindleCycle`. The signed ramp needs neither. Its cost is that the whole swing happens in one acceleration ramp, so the rate is twice that of a start from rest to the same speed. A program that wants a gentler reversal can still stop the spindle, let it come to rest and then run it the other way. The reversal also sets `nSpindleWait` through the existing ramp-up branch, so the group now waits for it.

A speed command that arrives while the spindle is not running must leave the ramp alone. It only stores `dfToSpeed`, which is safe because the ramp down uses `dfFromSpeed` and `dfRate` but not `dfToSpeed`. The run then sets up its own ramp. One consequence is that the acceleration steps are read when the run begins and not when the speed is set, so a setting applied between the two now counts. Two speed commands before a run also behave better: with 50 and then 80, the ramp begins at 50 today although the spindle is at rest, and afterwards it begins at 0.

A run in the direction the spindle already runs has to do nothing. If it set up a ramp, it would clear `nAtSpeedSteps` and `nAtSpeedSent` and lose the carried fraction of a pulse. A run with no speed commanded goes from 0 to 0, and there is no reason to hold the group for that, so when both speeds are equal I place `dfElapsed` at the end of the ramp and the at-speed branch takes over directly.

For the stop, a spindle that is not running only has its stored speed cleared: it is either at rest or already ramping down, and that ramp should finish undisturbed. A running spindle ramps down from its present speed. This also covers a stop that arrives after the ramp up ends but before the first at-speed cycle. `dfFromSpeed` still holds the ramp's starting speed at that point, so after a start from rest the present ramp down has a rate of 0 and sends nothing.

With zero ramp steps the division by the ramp time gives an infinity or a NaN, as it can today. That rate is never used, because `dfElapsed` is then not below the ramp time, and the speed lookup makes the same comparison before it reads `dfRate`.

Tests should pin the plain sequence of speed, run, ramp, steady speed and stop with the counts it has now, since its starting speeds do not change. New cases should check that the count changes only gradually when a stop, a speed and a run follow each other closely, and that a second stop does not alter the ramp down. A reversal should start with pulses in the old direction, add up to zero over the ramp and keep `nSpindleWait` at 1 until it ends. A repeated run at steady speed should leave the carried fraction intact.

@@ -1,5 +1,8 @@
 // The spindle: one axis slot of a group turning at a commanded speed, with
 // ramps, beside the group's other commands; and the dwell.
+//
+// Every ramp begins at the speed the spindle turns at. Speeds count along
+// cDirection, so a spindle still turning the other way has a negative one.
 #include <cmath>
 
 #include "control_steps.h"
@@ -7,17 +10,32 @@
 namespace pelmor::planner {
 namespace {
 
-void SetSpindleRamp(PLANNER_GROUP& g) {
+// How long the spindle's ramp lasts: up while it is to run, down once stopped.
+double RampTime(const SPINDLE_STATE& s) { return s.bRunning == 1 ? s.dfUpTime : s.dfDownTime; }
+
+// The speed the spindle turns at now: the ramp's own while it lasts, then the
+// commanded one, or 0 when the spindle is stopped.
+double TurningSpeed(const SPINDLE_STATE& s) {
+  if (s.dfElapsed < RampTime(s)) return s.dfFromSpeed + s.dfRate * s.dfElapsed * 0.001;
+  return s.bRunning == 1 ? s.dfToSpeed : 0.0;
+}
+
+// Begins a ramp from `from` to dfToSpeed; bRunning, already set, says whether
+// it takes the up or the down time.
+void SetSpindleRamp(PLANNER_GROUP& g, double from) {
   SPINDLE_STATE& s = g.Spindle;
+  s.dfFromSpeed = from;
   s.dfElapsed = 0.0;
+  s.dfRampPos = 0.0;
   s.dfUpTime = g.nSpindleAccSteps * g.Geo.dfPeriod;
   s.dfDownTime = g.nSpindleDecSteps * g.Geo.dfPeriod;
-  s.dfRate = (s.dfToSpeed - s.dfFromSpeed) / (s.dfUpTime * 0.001);
+  s.dfRate = (s.dfToSpeed - s.dfFromSpeed) / (RampTime(s) * 0.001);
   s.nAtSpeedSteps = s.nAtSpeedSent = 0;
 }
 
 // One cycle of a ramp: pulses of the ramp's position since its start, so a
-// ramp's pulses add up to the truncated position at its end.
+// ramp's pulses add up to the truncated position at its end. The position
+// goes backwards while the speed is negative.
 void RampCycle(PLANNER_GROUP& g, int axis) {
   SPINDLE_STATE& s = g.Spindle;
   const double before = s.dfRampPos;
@@ -39,23 +57,35 @@
 void SpindleSpeedStep(PLANNER_GROUP& g, const QUEUED_COMMAND& command) {
   SPINDLE_STATE& s = g.Spindle;
   if (command.dfSpeed == s.dfToSpeed) return;
-  s.dfFromSpeed = s.dfToSpeed;
+  const double speed = TurningSpeed(s);
   s.dfToSpeed = command.dfSpeed;
-  SetSpindleRamp(g);
+  // At rest or ramping down the speed waits for the next run.
+  if (s.bRunning == 1) SetSpindleRamp(g, speed);
 }
 
+// Runs from the speed the spindle has: from rest, out of a ramp down, or
+// through zero when it turns the other way.
 void SpindleRunStep(PLANNER_GROUP& g, std::int8_t direction) {
-  g.Spindle.bRunning = 1;
-  g.Spindle.bIdle = 0;
-  g.Spindle.cDirection = direction;
+  SPINDLE_STATE& s = g.Spindle;
+  const bool sameWay = direction == s.cDirection;
+  if (s.bRunning == 1 && sameWay) return;
+  const double speed = TurningSpeed(s);
+  s.bRunning = 1;
+  s.bIdle = 0;
+  s.cDirection = direction;
+  SetSpindleRamp(g, sameWay ? speed : -speed);
+  // Nothing to ramp: at speed at once, and the group need not wait.
+  if (s.dfFromSpeed == s.dfToSpeed) s.dfElapsed = s.dfUpTime;
 }
 
 void SpindleStopStep(PLANNER_GROUP& g) {
   SPINDLE_STATE& s = g.Spindle;
+  const double speed = TurningSpeed(s);
+  s.dfToSpeed = 0.0;
+  // At rest, or a ramp down is under way and goes on as it is.
+  if (s.bRunning == 0) return;
   s.bRunning = 0;
-  s.dfToSpeed = 0.0;
-  SetSpindleRamp(g);
-  s.dfRate = (0.0 - s.dfFromSpeed) / (s.dfDownTime * 0.001);
+  SetSpindleRamp(g, speed);
 }
 
 void SpindleCycle(PLANNER_GROUP& g) {
@@ -69,6 +99,7 @@
   }
   if (s.bRunning == 1) {
     if (s.dfElapsed < s.dfUpTime) {
+      // A reversal is one such ramp, from a negative speed through zero.
       g.nSpindleWait = 1;
       RampCycle(g, axis);
       if (s.dfElapsed >= s.dfUpTime) {
@@ -86,6 +117,7 @@
       s.nAtSpeedSent = static_cast<std::int64_t>(total);
     }
   } else if (s.dfElapsed < s.dfDownTime) {
+    // dfToSpeed may already hold the speed of the next run: it stays.
     RampCycle(g, axis);
     if (s.dfElapsed >= s.dfDownTime) {
       s.bIdle = 1;
